In the timer dialog, choosing Prog.On or Prog.Off sets Uscita to 0, and the number that was there is lost. Stepping through the action list with the arrow keys is enough to lose it, and the user may then confirm a timer with output 0 unnoticed.

When the user returns to any other action, Uscita should show its previous number again. While the field is locked, its tooltip should say which number will come back. The program actions must still show 0 and keep the field locked, and a freshly loaded timer must start with nothing to restore.

The loss comes from applyActionRule. For indices 1 and 2, Prog.On and Prog.Off, it disables spnUscita and calls setValue(0). The other branch only enables the spin box again, so it hands back a field that holds 0. Nothing records the previous number, and the user has to remember it and type it again.

The position of the two program entries makes this easy to trigger. They sit at indices 1 and 2, so moving from index 0 to index 3 one step at a time passes through both of them. The user never meant to pick a program action, yet the output is already 0 on arrival. The field is enabled at that point and 0 is a valid value, so nothing draws attention to the change.

The forced 0 itself has to stay, because it is what the dialog holds for a program action and probably what a confirm writes to the image. I therefore don't want to leave the old number in the locked field. Instead I set the number aside just before setValue(0) and put it back in the other branch. The natural home for it would be a member of TimerDialog, but that changes the class declaration for one transient value. A dynamic property on spnUscita keeps the number with the control it belongs to and confines the change to this source file.

The delicate case is going from Prog.On to Prog.Off. The program branch runs a second time, and the spin box already holds the forced 0, so storing the value blindly would replace the kept number with 0. keepOutput therefore ignores a 0. That is also right when the user had no output set, because the field then shows 0 before and after the detour. Once restoreOutput has put a number back it clears the property, so a later detour cannot bring back an outdated one.

Take a timer whose output is 5 under the action at index 3. Under the present lines, selecting index 2 and then index 3 again gives 0 in the locked field and then 0 in the enabled one. Under the new lines, index 2 still gives a locked 0, but the return to index 3 gives 5. Going from index 3 through 2 and 1 to 0 also ends with 5, because the rule treats index 0 like any other non-program action and leaves the output editable there.

Loading needs separate care. The rule also runs from currentIndexChanged, so it can fire while the controls are being filled, and whether spnUscita already holds its loaded number at that moment depends on the order in which the controls are set. I don't want that order to decide what a later action change restores. afterLoad therefore calls forgetOutput after its own call to applyActionRule. A timer that loads with Prog.On has nothing kept, and switching it to an output action shows 0, as it does today.

A locked field that shows 0 gives no sign that the number is safe, so keepOutput also sets a tooltip naming it, and Qt shows tooltips on disabled widgets too. forgetOutput clears the tooltip together with the property, so the hint and the kept number cannot drift apart. The text goes through TimerDialog::tr, like the other captions of the dialog, and the English edition probably needs a translation entry for it.

A test should set spnUscita to a non-zero number under index 3, switch to index 1 and check that the value is 0, the box is disabled and the tooltip contains the number. It should then go through index 2 and back to index 3, and expect the original number, an enabled box and an empty tooltip. A second case should load a timer stored with a program action, switch to index 3 and expect 0. A third should start from output 0 and check that no tooltip appears during the detour.

@@ -2,7 +2,8 @@
  * Builds the edit form for one timer: days, time, an action, an output number, and a box of
  * numbered program checkboxes with an auto-select button. The chosen action decides whether the
  * output or the programs box applies. That rule is reapplied whenever the action changes and after
- * each load.
+ * each load. An output number displaced by a program action is kept and put back when another
+ * action is chosen.
  */
 #include "gui/plant/pages/timers/TimerDialog.h"
 #include "core/app/AppState.h"
@@ -16,6 +17,43 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the output box: the number it held when a program action locked it. Absent
+// while there is nothing to put back.
+constexpr char kKeptOutput[] = "keptOutput";
+
+// Sets the output number aside before the rule forces it to 0. A 0 is not kept: either no output
+// was set, or the rule has already forced it (from Prog.On to Prog.Off).
+void keepOutput(QSpinBox *output)
+{
+    const int number = output->value();
+    if (number == 0)
+        return;
+    output->setProperty(kKeptOutput, number);
+    output->setToolTip(TimerDialog::tr("Uscita %1: torna con un'azione diversa da Prog.On e Prog.Off").arg(number));
+}
+
+// Drops the kept number and the hint that announces it.
+void forgetOutput(QSpinBox *output)
+{
+    output->setProperty(kKeptOutput, QVariant());
+    output->setToolTip(QString());
+}
+
+// Puts the kept number back, if there is one.
+void restoreOutput(QSpinBox *output)
+{
+    const QVariant kept = output->property(kKeptOutput);
+    if (!kept.isValid())
+        return;
+    output->setValue(kept.toInt());
+    forgetOutput(output);
+}
+
+} // namespace
 
 TimerDialog::TimerDialog(const PlantContext &plant, QWidget *owner, int panelId, int gridId, int row)
     : RowEditDialog(plant, owner, panelId, gridId, row)
@@ -55,9 +93,10 @@
 {
     const int action = cbxAzione->currentIndex();
     // Indices 1 and 2 are Prog.On and Prog.Off. For these the programs box is shown and the output
-    // is forced to 0 and locked.
+    // is forced to 0 and locked. The number it held is kept for the return to another action.
     if (action == 1 || action == 2) {
         grpProgrammi->show();
+        keepOutput(spnUscita);
         spnUscita->setEnabled(false);
         spnUscita->setValue(0);
     } else {
@@ -66,6 +105,7 @@
             r->setChecked(false);
         grpProgrammi->hide();
         spnUscita->setEnabled(true);
+        restoreOutput(spnUscita);
     }
 }
 
@@ -75,6 +115,8 @@
     // Called directly as well, because currentIndexChanged does not fire when the loaded index
     // equals the current one.
     applyActionRule();
+    // The rule may have run in the middle of the load; only numbers displaced from now on count.
+    forgetOutput(spnUscita);
 }
 
 QWidget *TimerDialog::firstEdit() { return txtNr; }
